The sweep closes every window only with OK, after typing nothing or after putting back what was typed. Nothing in it covers the other way out of an editor. The node and link editors promise that Cancel changes nothing, yet a value that slipped into the network while someone typed and then cancelled would go unnoticed.

On the sample project, please also sweep every node's and link's editor with different text left in its boxes, on all available tabs, and then cancelled. The saved files must match a plain save byte for byte. A reported difference should no longer claim that it came after OK.

The sweep takes two copies of a project, opens and saves one without touching a window, sweeps and saves the other, and compares every file as bytes. The sweep it runs is fixed: SweepAgainstPlainSave always calls SweepEveryWindow on the second copy. According to the opening comment, a window there is closed with OK, with nothing typed or with everything put back. Neither way covers an editor that a user fills in and then abandons.

That gap matters because both editors make a promise about it. The headers of NodeForm and LinkForm say that Cancel, Esc and the close box change nothing. If a handler wrote into the network arrays while a box was being typed in, putting the old text back would probably write the old value back too, so the files would match and the fault would stay hidden. Leaving the new text in the box and cancelling exposes exactly that case, and the byte comparison is already the right oracle for it.

I keep that comparison and make the sweep a parameter. SweepAgainstPlainSave gets an optional third argument, and when it is empty the function falls back to SweepEveryWindow, so calls with two arguments do what they do today. The alternative is a cancel flag read by the general dialog handler and by SweepEveryWindow, but that would spread one case over code whose job is to press OK. I also limit the new case to the node and link editors. The network data window, for one, may ask whether to keep its edits when it is closed without OK, so cancelling it is a different question.

Each editor is answered through ModalScript::Push, queued just before mnuPopEN_Click or mnuPopEL_Click. A queued answer goes to the next modal dialog, which should be the editor itself. Any message box raised while typing still goes to the answer that OpenAndSave installs with AnswerEveryDialog before it runs the sweep. The queued answer types into the boxes and calls reject() on the dialog, which is what Esc does in a QDialog.

The node editor has four tabs, and a QTabWidget hides the pages that are not current, so isVisibleTo is false for their boxes. TypeOverEveryBox therefore types into what is shown, then brings each enabled tab to the front and types again. A box outside the tabs would be met more than once. For a box that shows "8", the first pass would leave "7" and the second would put "8" back, which is the original text. A set of the boxes already typed in prevents that.

Two examples show the effect. A box that shows "12.5" is left at "7", provided it accepts that key, and a box that shows "7" is left at "8", so the text typed is always different from the text shown. Suppose a cancelled editor let the first value through and a saved line read "12.5" in the plain copy and "7" in the swept one. Today no sweep cancels an editor holding such a text, so this goes unseen. With the new case the line is reported, with "plain save:" before the first text and "after sweep:" before the second. The present label, "after OK:", would be wrong there, so I change it for both kinds of sweep.

The case must not pass by doing nothing. The sweep counts the boxes whose text really changed and expects more than zero. It also expects no queued answer to be left over, because a leftover would mean that some element opened no editor. Both checks run inside the sweep, before OpenAndSave clears the script. Boxes that are disabled or read-only are passed over, since a user cannot type in them either.

I run this on the sample alone, with every node and every link typed in, so the case does not depend on the shared networks being present. The test ends with Report(), which turns any recorded file difference into a failure. I also extend the opening comment, because it would otherwise still describe OK as the only way a window is closed.

@@ -4,7 +4,8 @@
 // patterns, the polylines, the network data in each of its kinds, Tools > Options, File >
 // Properties), on the sample and on shared networks whose curves and patterns hold more
 // decimals than their grids show, is closed with OK and nothing typed, or with every box and
-// cell typed in and put back as it showed; then the project is saved. The oracle is the
+// cell typed in and put back as it showed; or, on the sample, the node and link editors are
+// cancelled with other texts left in their boxes. Then the project is saved. The oracle is the
 // files' own bytes: every file as a plain open and save (no window opened) writes it.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabWidget>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -58,7 +60,7 @@
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     const std::size_t start = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
     auto line = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
-    return "\n    plain save: \"" + line(a) + "\"\n    after OK:   \"" + line(b) + "\"";
+    return "\n    plain save:  \"" + line(a) + "\"\n    after sweep: \"" + line(b) + "\"";
 }
 
 // The button that ends a window with OK.
@@ -115,13 +117,15 @@
     }
 
     // Two copies of the project: one opened and saved, one opened, swept and saved. Every
-    // file of the two must be the same bytes.
-    void SweepAgainstPlainSave(const fs::path& folder, const std::string& pro) {
+    // file of the two must be the same bytes. Without a `sweep` given, every window is swept.
+    void SweepAgainstPlainSave(const fs::path& folder, const std::string& pro,
+                               std::function<void()> sweep = {}) {
+        if (!sweep) sweep = [this] { SweepEveryWindow(); };
         const fs::path plain = CopyFolder(folder, "plain");
         const fs::path swept = CopyFolder(folder, "swept");
         OpenAndSave(plain / pro, {});
         network_ = pro;
-        OpenAndSave(swept / pro, [this] { SweepEveryWindow(); });
+        OpenAndSave(swept / pro, sweep);
         const auto a = FilesOf(plain), b = FilesOf(swept);
         for (const auto& [name, bytes] : a) {
             const auto other = b.find(name);
@@ -283,6 +287,52 @@
         }
     }
 
+    // Another text typed over every box of an editor that takes one, tab after tab, and left
+    // there; the number of boxes whose text changed.
+    static int TypeOverEveryBox(QWidget* window) {
+        std::set<QLineEdit*> typed;
+        int changed = 0;
+        const auto typeShown = [&] {
+            for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
+                if (!box->isVisibleTo(window) || !box->isEnabled() || box->isReadOnly()) continue;
+                if (!typed.insert(box).second) continue;
+                const QString before = box->text();
+                TypeOver(box, before == "7" ? "8" : "7");
+                if (box->text() != before) ++changed;
+            }
+        };
+        typeShown();
+        for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (!tabs->isTabEnabled(i)) continue;
+                tabs->setCurrentIndex(i);
+                typeShown();
+            }
+        return changed;
+    }
+
+    // Every node and every link in its editor, typed in and cancelled as Esc does.
+    void CancelEveryElementEditor() {
+        where_ = network_ + " cancelled editors";
+        int changed = 0;
+        const auto typeAndCancel = [&changed](QDialog* d) {
+            changed += TypeOverEveryBox(d);
+            d->reject();
+        };
+        for (int32_t i = 1; i <= NodeCount; ++i) {
+            HighlightNodeIndex = i;
+            ModalScript::Push(typeAndCancel);
+            mnuPopEN_Click();
+        }
+        for (int32_t i = 1; i <= LinkCount; ++i) {
+            HighlightLinkIndex = i;
+            ModalScript::Push(typeAndCancel);
+            mnuPopEL_Click();
+        }
+        EXPECT_EQ(ModalScript::Pending(), 0) << "an element opened no editor";
+        EXPECT_GT(changed, 0);
+    }
+
     // A window the menu opened in the main window's area, closed with its OK.
     void CloseSubWindowsWithOk() {
         for (QMdiSubWindow* sub : main_->MdiArea()->subWindowList()) {
@@ -372,5 +422,10 @@
     EXPECT_GT(cells_, 0);
 }
 
+TEST_F(OkUnchangedSweepTest, EveryNodeAndLinkEditorTypedInAndCancelledSavesWhatAPlainSaveWrites) {
+    SweepAgainstPlainSave(SampleFolder(), "TOWN.PRO", [this] { CancelEveryElementEditor(); });
+    Report();
+}
+
 }  // namespace
 }  // namespace pelmo::test
